When the mouse arrives, the service always waits two seconds before it sends the mouse anything. That is needlessly long for a mouse that is ready sooner, and too short for one behind a slow hub. Let users set this wait in milliseconds through an optional `ArrivalWait` DWORD under the extras registry key. Without the value, the wait stays at two seconds. An oversized value must not stall the service indefinitely.

When `plugged()` is 0, `DevicePresent` logs that the mouse is present and then calls `p.clock.Sleep(kArrivalWaitMs)` before it looks at `onboardMode()` and sends the device mode. `kArrivalWaitMs` is a compile-time constant of 2000, so every arrival costs the same two seconds. The hidden main window's procedure calls `OnDeviceEvent` directly, so the sleep also holds up that window's other messages. The right length depends on the mouse and the port it hangs on, and the service has no way to be told about either.

I make the wait a setting. A small helper in the anonymous namespace, `ArrivalWait`, reads the DWORD with `ReadRegistryDword` and passes `EventDispatch::kArrivalWaitMs` as the default. The value belongs under `kExtrasKey`, because that key is reserved for the service's own additions and keeps the settings key's records as they are. The public constant keeps its name and its value, so code that refers to it still compiles. The value's name would sit well beside the other registry names, but it has only this one reader, so I keep it local to the dispatch.

An obvious alternative is `WaitDeviceReady`, which polls the mouse's ready flag. It stops at once when the mouse is not plugged, though, and at this point the `plugged` flag is still 0, since that is the condition for entering the block. Setting the flag earlier would change what the rest of the service sees during arrival, which is a much larger change than this need justifies.

The value comes from a user, so it needs an upper bound. A DWORD of 4294967295 would otherwise put the thread to sleep for about 49 days. I cap the wait at 10000 ms, five times the default, and write a warning that gives both the stored number and the wait actually used, because a silently shortened wait would be confusing. Zero is allowed and means that the mouse is set up at once. With 500 stored, the present line still sleeps 2000 ms, while the new one sleeps 500 ms. With 60000 stored, the present line again sleeps 2000 ms, and the new one sleeps 10000 ms and logs the warning. The helper runs on each arrival, so a changed value applies the next time the mouse is plugged in, without a restart. The price is one extra registry read per arrival, which is negligible next to the wait.

A test should pin down the sleep before the first report for a missing value (2000), for 500, for 0, for exactly 10000 without a warning, and for 10001, which gives 10000 with a warning. It should also check that the wait applies in on-board mode as well, since the sleep comes before the `onboardMode()` check. Finally, a present event that arrives while `plugged()` is already 1 should still not sleep for the arrival wait, whatever is stored, because the call stays inside the same condition.

@@ -13,6 +13,24 @@
 // Whether a press of first-bank bit i is left to the mouse when the button keeps
 // its native function.
 constexpr bool kNativeCheck[7] = {true, true, true, true, true, false, false};
+
+// Under the extras key: how many milliseconds a newly arrived mouse is given before
+// it is sent anything (REG_DWORD). Missing: EventDispatch::kArrivalWaitMs.
+constexpr std::u16string_view kArrivalWaitValue = u"ArrivalWait";
+// The main thread sleeps through the wait, so a stored value cannot hold it longer
+// than this.
+constexpr uint32_t kLongestArrivalWaitMs = 10000;
+
+// The arrival wait to use now. It is read at each arrival, so that a changed value
+// counts from the next time the mouse is plugged in; 0 means no wait at all.
+uint32_t ArrivalWait(Platform& p) {
+  const uint32_t wanted = settings::ReadRegistryDword(
+      p.registry, settings::kExtrasKey, kArrivalWaitValue, EventDispatch::kArrivalWaitMs);
+  if (wanted <= kLongestArrivalWaitMs) return wanted;
+  p.log.Warning("ArrivalWait of " + LogNumber(wanted) + " ms is too long: waiting " +
+                LogNumber(kLongestArrivalWaitMs) + " ms");
+  return kLongestArrivalWaitMs;
+}
 }  // namespace
 
 WindowId EventDispatch::MainWindow() const {
@@ -115,7 +133,8 @@
   use_.launch.LaunchTrayProgram();
   if (use_.mainWindow.plugged() == 0) {
     p.log.Info("mouse present: setting its mode, buttons, DPI and lighting");
-    p.clock.Sleep(kArrivalWaitMs);
+    // The mouse needs a moment after it is plugged in before it takes reports.
+    p.clock.Sleep(ArrivalWait(p));
     if (use_.store.configuration.onboardMode() != 0) {
       use_.reports.SendDeviceMode(driver::DEVICE_MODE_ONBOARD);
       use_.channel.SendButtonFilter(false);
